Two batch tests wait for result frames from a sender that is still running. Every poll parses all of its standard output again, including frames that earlier polls already read, although most polls find nothing new. A wait whose frame count can no longer come out right, because the output is broken or already holds too many frames, also keeps polling for the full 30 seconds. Please make these waits parse only output that has newly arrived, and fail promptly once they cannot succeed. The frame counts they require must stay exactly as they are.

Both tests that feed a live sender through `feed` wait with the same expression: a `WaitFor` lambda that calls `ReadFrames(sender->OutputSoFar())` and compares `results.size()` with 1 or 2. `WaitFor` polls every 20 ms, and `OutputSoFar` returns standard output from the start. The polling lambda is therefore the part of these tests that runs most often, and each run builds a full `Frames` value, with a copy of each recipient's log, only to read its size.

The cause is that nothing survives from one poll to the next. The wait for the second recipient in the attachment test shows it best. The first frame is already complete when that wait starts, yet it is parsed again on every poll until the second one arrives. The amounts are small with one or two recipients, so I expect a modest gain in CPU time. The cost does grow with both the output size and the number of polls, and it buys nothing.

The same lambda has a second, larger cost when something goes wrong. It only tests for equality, so it cannot tell "not yet" from "never". If the sender writes something that is not a frame, or writes two frames where one is expected, the condition stays false and the test waits out its 30 seconds before it fails.

The protocol header already has the right tool. `BatchResultReader` accepts a stream in pieces of any size, keeps an incomplete frame in its buffer, and reports a broken stream through `Error()`. I put it in a small class, `FrameWatch`, which remembers how many bytes the reader has received and how many frames have come out. A longer polling interval would also reduce the parsing, but it would make the tests react later. Counting `RESULT ` in the text would be cheap but wrong, because a log body may contain that word and a frame cut short would be counted.

Take a frame for `a@example.test` with a log of 900 bytes. Its header line is 26 bytes long, so the frame takes 926 bytes. While the attachment test waits for `b@example.test`, each poll today parses those 926 bytes again and copies the 900-byte log. With `FrameWatch`, `parsed_` is already 926, so a poll that finds no new output returns before it touches the reader. If the second frame has the same size, the poll that sees 1852 bytes feeds only the last 926. The whole output is still fetched on each poll, because `OutputSoFar` offers nothing narrower. What disappears is the repeated parsing and copying.

A poll can also land in the middle of a frame. If it sees 500 of the 926 bytes, the reader keeps them, `Next` returns false and `frames_` stays 0. A later poll feeds the remaining 426 bytes and the frame is counted once. For broken output, take a sender that prints `hello` and a line break. Today the result count stays 0 and the wait runs to its limit. In the new form `Error()` is set on the first poll that sees the line, polling stops, and the wait returns false because 0 is not 1.

The required count must not become looser. Polling stops at `frames_ >= count`, but the result still demands `frames_ == count`, so an extra frame fails the wait as it does now, only sooner. The count runs from the sender's start, which is why the attachment test can use one `FrameWatch` for both waits and ask for 1 and then 2. The limit remains 30 seconds.

The waits are themselves test code, so I see no need for a separate test of them. What has to stay pinned down is that the complete output is well formed once the sender has ended. The `ReadFrames(sender->Result().out)` call after the SIGTERM wait does that independently of the new counter, so I leave it alone. `FrameWatch` holds a reference to the `BackgroundProcess`, which is safe because `sender` is declared earlier in each test and outlives it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "sender/batch_protocol.h"
@@ -23,6 +24,40 @@
 const std::string kUtf8Page =
     "<html><head><meta charset=\"utf-8\"></head><body>\r\n<p>Здравствуйте!</p>\r\n.\r\n"
     "..two dots\r\n</body></html>\r\n";
+
+// Counts a running sender's frames as they arrive. Each poll parses the new output only:
+// frames counted before are not read again.
+class FrameWatch {
+public:
+    explicit FrameWatch(const BackgroundProcess& sender) : sender_(sender) {}
+
+    // Waits until the sender has written exactly `count` whole frames since its start;
+    // false when 30 s pass first, or at once when there are more or the output is broken.
+    bool WaitForFrames(std::size_t count) {
+        return WaitFor(
+                   [&] {
+                       Poll();
+                       return frames_ >= count || !reader_.Error().empty();
+                   },
+                   std::chrono::seconds(30)) &&
+               frames_ == count;
+    }
+
+private:
+    void Poll() {
+        const std::string out = sender_.OutputSoFar();
+        if (out.size() <= parsed_) return;
+        reader_.Feed(std::string_view(out).substr(parsed_));
+        parsed_ = out.size();
+        BatchResult frame;
+        while (reader_.Next(frame)) ++frames_;
+    }
+
+    const BackgroundProcess& sender_;
+    sender::BatchResultReader reader_;
+    std::size_t parsed_ = 0;  // bytes of the output the reader has been given
+    std::size_t frames_ = 0;
+};
 
 struct BatchOutcome {
     int exitCode = -1;
@@ -365,8 +400,8 @@
     std::ofstream feed;
     const std::unique_ptr<BackgroundProcess> sender = FedSender(server.Port(), feed);
     feed << "a@example.test\n" << std::flush;
-    ASSERT_TRUE(WaitFor([&] { return ReadFrames(sender->OutputSoFar()).results.size() == 1; },
-                        std::chrono::seconds(30)));
+    FrameWatch watch(*sender);
+    ASSERT_TRUE(watch.WaitForFrames(1));
     kill(sender->Pid(), SIGTERM);
     ASSERT_TRUE(sender->Wait(std::chrono::milliseconds(1500))) << "still running after SIGTERM";
     EXPECT_EQ(sender->Result().exitCode, 1);
@@ -384,12 +419,11 @@
     std::ofstream feed;
     const std::unique_ptr<BackgroundProcess> sender = FedSender(server.Port(), feed);
     feed << "a@example.test\n" << std::flush;
-    ASSERT_TRUE(WaitFor([&] { return ReadFrames(sender->OutputSoFar()).results.size() == 1; },
-                        std::chrono::seconds(30)));
+    FrameWatch watch(*sender);
+    ASSERT_TRUE(watch.WaitForFrames(1));
     WriteFile(work_.Path() / "Files" / "report.pdf", attachment_ + attachment_);
     feed << "b@example.test\n" << std::flush;
-    ASSERT_TRUE(WaitFor([&] { return ReadFrames(sender->OutputSoFar()).results.size() == 2; },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(watch.WaitForFrames(2));
     feed.close();
     ASSERT_TRUE(sender->Wait(std::chrono::seconds(30)));
     const Frames frames = ReadFrames(sender->Result().out);
